In a radio group laid out in columns, the Down key stops at the foot of a column, although the items continue at the head of the next one, and Home and End do nothing. Keyboard users therefore cannot walk the choices in order. Up and Down should follow the item order across columns and stop at the first and last item. Home and End should go to the first and last item. Disabled and hidden items are skipped. As with the arrow keys today, moving from the chosen item chooses the new one; otherwise just the focus moves. Left, Right and key combinations with modifiers stay as they are.

The buttons in this group are RadioItem objects, and RadioItem has no key handling of its own. Every key press goes to the QRadioButton base class. For an arrow key, that class looks for a neighbour by screen position: Down needs a button whose centre lies lower than the current one. Home and End mean nothing to the base class, so it ignores them and they pass on to the parent.

A search by position is fine for one vertical column, because there the screen order and the item order are the same. It falls short once arrangeInColumns has replaced the vertical layout. That function fills each column from top to bottom before the next, so the item after the foot of one column is at the head of the next, which is higher on the screen. A search for something lower cannot find it. The payment and interest groups of the loan calculator use three columns, so this is an everyday layout in the program.

The example in the arrangeInColumns comment shows the effect: 7 items in 3 columns give 3 rows, with items 0 to 2 in column 0, items 3 to 5 in column 1 and item 6 in column 2. Suppose that item 2 is chosen and has the focus. Today Down finds no button below it, so the choice stays at 2. With the walk by id, Down looks up id 3, finds it available, clicks it and focuses it. The index becomes 3 and itemClicked is emitted with 3.

The other end of the same grid is odd as well. Item 6 is alone at the top of column 2, while items 4 and 5 sit lower on the screen in column 1. Down on item 6 therefore probably jumps back to an earlier item today, because that item is the nearest one with a lower centre. In item order nothing comes after 6, so Down should stay there. This is a deliberate change to an existing key, and it follows from treating Up and Down as steps through one list.

The constructor already provides what the walk needs. It passes the position as the id to addButton, so the ids run from 0 without gaps, and group()->button() returns null for an id past either end. The search can therefore start at an id, step by 1 or by -1, and finish when the lookup returns null. Up starts at the id before its own and Down at the id after it. Home starts at 0 going forward, and End starts at the last id going back. I note this dependency beside the addButton call, since a later gap in the ids would cut the walk short.

I considered calling the base class first and stepping by id only when it leaves the event ignored. That would carry Down from item 2 to item 3, but it would keep the jump back from item 6, because the base class does find a target there. It would also tie the result to how Qt reports a move that found nothing. Handling Up and Down fully in RadioItem is simpler to reason about. Left and Right still go to the base class, because for them the screen position is the right measure.

Choosing must keep going through the path that clicks use. The handler therefore calls click() on the target, which makes the button group emit idClicked and so reaches setItemIndex. That function stores the index, updates the checks, moves the Tab stop and emits itemClicked. Calling setChecked from the item instead would change the circle and leave the stored index behind.

The group can also have no choice, and then its first item is the Tab stop. In that state Qt's arrow keys move only the focus, because they click the new button only if the old one is checked. I keep that rule and apply it to Home and End too. If item 0 is focused but not chosen, End moves the focus to item 6 and the index remains -1; Space can then choose it. Having End choose where Down does not would be harder to explain.

Disabled and hidden items need skipping, just as Qt's own search skips them. If item 3 is disabled, Down from item 2 lands on item 4. If item 0 is disabled and item 1 has the focus, Home finds item 1 itself, so there is nowhere to move. In that case, and when the search finds no button, the event is ignored. The window then still receives a key that did nothing here, which matches what Qt does for an arrow key without a target.

Modifiers need one decision. Keypad arrows, and the ordinary arrows on macOS, carry KeypadModifier, so that flag has to count as no modifier. Any other modifier sends the event to the base class, and Ctrl+Home or Shift+Down behave as they do now. It still has to be checked whether some window relies on a plain Home or End arriving from a focused radio button, since such a key is now consumed whenever it moves.

The focus policies need no change. updateTabStop gives every item but the stop ClickFocus, which keeps Tab from reaching it, but setFocus does not consult the policy. The new handler can thus focus any available item, and after a choice the updated stop is the item that has the focus. I pass the backtab reason for Up and Home and the tab reason for Down and End, as Qt does for its arrows. The comment there speaks only of clicks, so I extend it.

Tests should arrange seven items in three columns and show the group in an active window. With item 2 chosen, Down should give index 3 and one itemClicked signal, and Up should return to 2. End should give 6, Down on item 6 should leave it at 6, and Home should give 0. Further cases are a disabled item 3, which Down from 2 passes over to reach 4, and a group without a choice, where End moves the focus and itemIndex() stays -1. A Ctrl+End case that leaves the index alone pins down the modifier rule.

@@ -2,13 +2,15 @@
  * Builds a group box of RadioItem buttons held in a QButtonGroup whose ids match their positions.
  * Clicks go through setItemIndex, which stores the chosen index, updates the checks, moves the
  * single Tab stop and emits itemClicked. arrangeInColumns may later replace the vertical layout
- * with a grid.
+ * with a grid. Up and Down walk the items in id order, from the foot of one column to the head of
+ * the next, and Home and End go to the first and the last item.
  */
 #include "kit/RadioGroup.h"
 
 #include "kit/Application.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +22,8 @@
 // An item that may be laid out as narrow as what it draws: the circle, the
 // gap the style leaves and the caption (the style's own hint adds a margin
 // that columns of short captions cannot spare).
+// It also moves through its group by key in id order, where Qt would look for
+// the nearest button on the screen and stop at the foot of a column.
 class RadioItem final : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -36,6 +40,60 @@
         const QSize hint = sizeHint();
         return {std::min(drawn, hint.width()), hint.height()};
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys (and every arrow key on macOS) carry KeypadModifier, which counts as no
+        // modifier here. Keys held with any other modifier are left to Qt.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int own = group()->id(this);
+        QAbstractButton* target = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Up:
+            target = firstAvailable(own - 1, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            target = firstAvailable(own + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = firstAvailable(0, 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            target = firstAvailable(static_cast<int>(group()->buttons().size()) - 1, -1);
+            break;
+        default:
+            // Left, Right and Space among others.
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        if (target == nullptr || target == this) {
+            // Nowhere to go: the key passes on to the parent, as Qt does with its arrow keys.
+            event->ignore();
+            return;
+        }
+        // As with Qt's arrow keys, the choice moves along only from the chosen item. While none
+        // is chosen, just the focus moves. The click takes the same path as one by mouse.
+        if (isChecked())
+            target->click();
+        target->setFocus(reason);
+        event->accept();
+    }
+
+private:
+    // The first enabled, unhidden item met from id `from` on in steps of `step` (1 or -1); null
+    // if there is none. Past either end the group has no button for the id, which ends the search.
+    QAbstractButton* firstAvailable(int from, int step) const
+    {
+        for (int id = from; QAbstractButton* b = group()->button(id); id += step) {
+            if (b->isEnabled() && !b->isHidden())
+                return b;
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -50,7 +108,8 @@
         auto* b = new RadioItem(items.at(i), this);
         b->setObjectName(objectName + QStringLiteral("Item") + QString::number(i));
         layout->addWidget(b);
-        // The id equals the position, so idClicked ids, button(i) and index_ all agree.
+        // The id equals the position, so idClicked ids, button(i) and index_ all agree. RadioItem
+        // steps from id to id on Up and Down, so the ids must run from 0 without gaps.
         buttons_.addButton(b, i);
     }
     buttons_.setExclusive(true);
@@ -62,7 +121,8 @@
 void TRadioGroup::updateTabStop()
 {
     // With no choice, the first item is the stop. The other items take ClickFocus, so Tab skips
-    // them while clicks still focus them.
+    // them while clicks still focus them. RadioItem's keys reach them too, because setFocus does
+    // not depend on the policy.
     const int stop = index_ >= 0 ? index_ : 0;
     for (int i = 0; i < count(); ++i)
         button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -104,6 +164,7 @@
 {
     // The row count is rounded up, and columns must be positive. For example, 7 items in 3 columns
     // give 3 rows: items 0 to 2 go in column 0, 3 to 5 in column 1, and 6 in column 2.
+    // The Down key follows the same order: from item 2 it goes on to item 3, and it stops at 6.
     const int rows = (count() + columns - 1) / columns;
     // A widget holds only one layout, so the old one is deleted first. The buttons stay children
     // of the group and are re-added to the grid.
